The play tests check the designed schedule line by line in only one short run. The play stopped by a signal has its frame lines counted but not compared, and so do the plays with a slow sink, so wrong numbers or times there would pass. The timeline itself is compared with the clip only at its start, and its repeated header and locator are not tested directly. Please hold the sidecars of those plays to the same design numbers, and test the timeline a day in and across its reminders. An endless play depends on both.

The play's sidecar is the record that someone measuring a receiver relies on, so the numbers on each line matter as much as the number of lines. At present one test compares lines with the design: the five-second play into fakesinks, which builds the expected JSON inside its own loop. The SIGINT test adds up lines whose type is "frame" and compares the sum with the count in the end line. The test for late buffers does the same with std::count_if.

A count says little about content. Suppose a play stopped by SIGINT listed frame 7 twice and never listed frame 8. The sum would still equal the end line's count, and the present test would pass. When the lines are read by number, the second 7 is below the expected next number 8, and the test fails with that line printed. A wrong clock_ns in the same play is equally invisible to a sum, but not to a comparison with the expected line.

The cause is that the expected values live inside one test body, together with counters that assume nothing is ever skipped. I move them into frame_line and beep_line, which take a number and the clock base, and add read_listing, which walks the lines between the first and the last. The values stay hand-written arithmetic: frame n runs at n times 40000000 ns, and beep k starts 40 ms after frame 15 + 10k.

I could have taken the expected lines from PlayTimeline, which is already included. The play is probably built on that class, so such a test would compare the program with itself, and an error in the timeline would appear on both sides. Keeping the arithmetic in the test leaves it independent, and it also lets me test PlayTimeline against the same formulas.

The slow-sink case decides how read_listing treats numbers. There the play leaves out frames that are overdue, and the comment above the test says that these are counted and not listed. A walker that insists on consecutive numbers would therefore fail on correct output. So read_listing asks only that the numbers of each kind go up, and it reports both how many lines it saw and the number after the last one.

That pair is enough to restore the strict check where it belongs. If the numbers rise from 0 or more, and the count equals the number after the last one, none is missing and none is repeated. For the five-second play both values must be 125 for frames and 11 for beeps, which is as strict as the loop it replaces. For the play stopped by SIGINT I cannot fix a total, so I ask for the equality and keep the existing lower bound of 25 frames.

The beeps in the SIGINT test need a small argument. The first beep starts at frame 16, which is 0.64 s. The test already expects more than 25 frames, so more than a second of picture is sent, and at least one beep should be listed. I ask for more than zero and no exact number, because the moment at which the signal lands is not exact.

For the slow sinks the existing relations stay as they are: listed frames plus late ones make up the total when frames are left out, and otherwise all frames are listed. What is new is that each listed line must carry the design's values for its own number, and that no number may reach the total. I make no claim about the number of beeps there, since that test is about the picture's queue.

All three tests then have to play one design. The SIGINT and slow-sink plays currently run with the default flash period and audio delay, while the formulas assume 10 frames and 40 ms. A small play_design passes those two options with the pipeline, so the design stands in one place and the command lines cannot drift away from the formulas. The slow-sink plays keep their --size option, their sleep times and their durations.

The timeline needs tests of its own because no play in a test suite can last a day. The header promises that frame n lies at n frame periods and that the lookups invert this, and PlayTimeline can be asked for any index directly. Frame 2160000 is a day in at 25 fps. Its time must be 86400000000000 ns, frames_before of that time must give 2160000, and one nanosecond more must give 2160001. I run the same loop from frame 0, so the change from header to locator to content is covered by the same assertions.

Beeps get the same treatment. Beep 216000 starts 86400.64 s in, at sample 4147230720, which is more than a signed 32-bit integer holds, so a narrow intermediate value would show up there. I also check first_beep_from on the exact start sample and one sample later, because an inclusive bound is easy to get wrong. All the chosen times are whole milliseconds at 48000 Hz, so no rounding rule enters the expectation.

The reminders need a comparison with a timeline that has none. Reminders stand in for content frames while the count goes on underneath, so in both timelines every frame has the same time and the same flash, and every content frame has the same offset and the same picture. Comparing flashes on every frame also pins down the rule that a reminder hides none. A frame that is not content must show the matching frame of the opening header and locator, in order and without being cut short.

I use the default flash period of 25 for that test and not the shared design. A header and locator take 10 frames, and with a flash every 10 frames any such stretch would cover one. Asking for 6 s matches what the live UDP play does with its locator option, and reminder_every should then be 150 frames. The header calls the spacing rough, so over 60 s I require at least three showings, the opening one included, and do not fix their positions. I also leave the content_offset of a reminder frame unchecked, because its documentation speaks only of frames before the content.

Two details follow from sharing the code. read_listing uses fatal assertions, which in gtest return only from the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. The comments on the SIGINT and slow-sink tests need to say that listed lines are compared with the design, and the file's opening comment should mention the direct timeline tests.

@@ -1,6 +1,7 @@
 // skelv-generate --play end to end: the sidecar of a play into fakesinks against the design's
 // numbers, a stop by SIGINT, and the signal sent over UDP, SRT, HLS and RTSP read live by skelv-check,
-// whose delay must be the designed one plus what the codecs add to a file made with them.
+// whose delay must be the designed one plus what the codecs add to a file made with them. The
+// timeline of a play is also tested on its own: its start, a day in, and across its reminders.
 #include "generate/clip_design.h"
 #include "generate/folder_server.h"
 #include "generate/hls_play.h"
@@ -25,6 +26,8 @@
 
 constexpr double kPlayTimeout = 30; // seconds for one play
 constexpr const char* kFakeSinks = "fakesink name=video sync=true fakesink name=audio sync=true";
+constexpr uint64_t kFrameNs = 40000000;    // one frame at 25 fps
+constexpr int64_t kDayFrames = 25 * 86400; // a day of them
 
 std::vector<json> sidecar_lines(const std::string& path)
 {
@@ -36,6 +39,54 @@
     return lines;
 }
 
+// The design that play_design plays: 25 fps, 5 header and 5 locator frames, a flash every 10
+// content frames from the 5th on, each beep 40 ms after its flash.
+bool design_flash(int64_t frame) { return frame >= 10 && (frame - 10) % 10 == 5; }
+uint64_t design_beep_ns(int64_t beep) { return uint64_t(10 + 5 + 10 * beep) * kFrameNs + 40000000; }
+int64_t design_beep_sample(int64_t beep) { return int64_t(design_beep_ns(beep) / 1000000 * 48); }
+
+// The sidecar's line for frame `n` of that design, running time 0 being `base` on the clock.
+json frame_line(int64_t n, uint64_t base)
+{
+    const uint64_t running_ns = uint64_t(n) * kFrameNs;
+    return {{"type", "frame"}, {"frame", n}, {"span", n < 5 ? "header" : n < 10 ? "locator" : "content"},
+        {"content_offset", n >= 10 ? json(n - 10) : json(nullptr)}, {"flash", design_flash(n)},
+        {"running_ns", running_ns}, {"clock_ns", base + running_ns}};
+}
+
+// The same for beep `k`.
+json beep_line(int64_t k, uint64_t base)
+{
+    return {{"type", "beep"}, {"beep", k}, {"flash_offset", 5 + 10 * k}, {"sample", design_beep_sample(k)},
+        {"running_ns", design_beep_ns(k)}, {"clock_ns", base + design_beep_ns(k)}};
+}
+
+// What a sidecar lists. A count equals the number after the last one when none is missing.
+struct Listing {
+    int64_t frames = 0, beeps = 0;
+    int64_t next_frame = 0, next_beep = 0;
+};
+
+// Checks that each line between the first and the last is the design's for its number, and
+// that the numbers of frames and of beeps only go up.
+void read_listing(const std::vector<json>& lines, Listing* listing)
+{
+    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(lines.front()["type"], "play");
+    ASSERT_EQ(lines.back()["type"], "end");
+    const uint64_t base = lines.front()["clock"]["base_time_ns"];
+    for (size_t i = 1; i + 1 < lines.size(); i++) {
+        const json& line = lines[i];
+        const bool is_frame = line["type"] == "frame";
+        int64_t& next = is_frame ? listing->next_frame : listing->next_beep;
+        const int64_t number = line.value(is_frame ? "frame" : "beep", int64_t(-1));
+        ASSERT_GE(number, next) << "out of order: " << line;
+        ASSERT_EQ(line, is_frame ? frame_line(number, base) : beep_line(number, base));
+        next = number + 1;
+        ++(is_frame ? listing->frames : listing->beeps);
+    }
+}
+
 ProcessResult play(const std::vector<std::string>& args, const std::string& cwd,
     const std::vector<TimedSignal>& signals = {})
 {
@@ -44,69 +95,52 @@
     return run_process(argv, kPlayTimeout, cwd, signals);
 }
 
-// Every frame and every beep of 5 s once, in order, with the design's numbers: 25 fps, 5
-// header and 5 locator frames, a flash every 10 content frames from the 5th on, each beep
-// 40 ms after its flash.
+ProcessResult play_design(const std::string& pipeline, std::vector<std::string> args, const std::string& cwd,
+    const std::vector<TimedSignal>& signals = {})
+{
+    args.insert(args.begin(), {"--pipeline", pipeline, "--flash-period", "10", "--audio-delay", "40"});
+    return play(args, cwd, signals);
+}
+
+// Every frame and every beep of 5 s once, in order, with the design's numbers.
 TEST(Play, TheSidecarListsEveryFrameAndBeepOnce)
 {
     TempDir dir;
-    const ProcessResult run = play({"--pipeline", kFakeSinks, "--duration", "5", "--flash-period", "10",
-                                       "--audio-delay", "40", "--sidecar", "s.ndjson"},
-        dir.path());
+    const ProcessResult run = play_design(kFakeSinks, {"--duration", "5", "--sidecar", "s.ndjson"}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<json> lines = sidecar_lines(dir.file("s.ndjson"));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front()["type"], "play");
-    const uint64_t base = lines.front()["clock"]["base_time_ns"];
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(read_listing(lines, &listing));
     EXPECT_EQ(lines.back(), (json{{"type", "end"}, {"frames", 125}, {"samples", 240000}, {"late", 0}, {"reason", "duration"}}));
-
-    int64_t frames = 0, beeps = 0;
-    for (size_t i = 1; i + 1 < lines.size(); i++) {
-        const json& line = lines[i];
-        if (line["type"] == "frame") {
-            const int64_t n = frames++;
-            const int64_t offset = n - 10;
-            const json expected = {{"type", "frame"}, {"frame", n},
-                {"span", n < 5 ? "header" : n < 10 ? "locator" : "content"},
-                {"content_offset", offset >= 0 ? json(offset) : json(nullptr)},
-                {"flash", offset >= 0 && offset % 10 == 5},
-                {"running_ns", n * 40000000}, {"clock_ns", base + uint64_t(n) * 40000000}};
-            ASSERT_EQ(line, expected);
-        } else {
-            const int64_t k = beeps++;
-            const int64_t flash_frame = 10 + 5 + 10 * k;
-            const uint64_t start_ns = uint64_t(flash_frame) * 40000000 + 40000000;
-            const json expected = {{"type", "beep"}, {"beep", k}, {"flash_offset", 5 + 10 * k},
-                {"sample", int64_t(start_ns / 1000000 * 48)}, {"running_ns", start_ns}, {"clock_ns", base + start_ns}};
-            ASSERT_EQ(line, expected);
-        }
-    }
-    EXPECT_EQ(frames, 125);
-    EXPECT_EQ(beeps, 11); // flashes at frames 15, 25, ... 115: their beeps start before 5 s
+    EXPECT_EQ(listing.frames, 125);
+    EXPECT_EQ(listing.next_frame, 125);
+    EXPECT_EQ(listing.beeps, 11); // flashes at frames 15, 25, ... 115: their beeps start before 5 s
+    EXPECT_EQ(listing.next_beep, 11);
 }
 
 // SIGINT ends an endless play as its duration would: exit 0, and a sidecar of whole lines
-// that ends with the frames sent.
+// that ends with the frames sent and lists each of them, and the beeps, as designed.
 TEST(Play, SigintEndsThePlayWithAWholeSidecar)
 {
     TempDir dir;
-    const ProcessResult run = play({"--pipeline", kFakeSinks}, dir.path(), {{2, SIGINT}});
+    const ProcessResult run = play_design(kFakeSinks, {}, dir.path(), {{2, SIGINT}});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<json> lines = sidecar_lines(dir.file("play.ndjson"));
-    ASSERT_GE(lines.size(), 3u);
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(read_listing(lines, &listing));
     EXPECT_EQ(lines.back()["reason"], "signal");
-    int64_t frames = 0;
-    for (const json& line : lines)
-        frames += line["type"] == "frame";
-    EXPECT_EQ(lines.back()["frames"], frames);
-    EXPECT_GT(frames, 25); // a second or more
+    EXPECT_EQ(lines.back()["frames"], listing.frames);
+    EXPECT_EQ(listing.next_frame, listing.frames);
+    EXPECT_GT(listing.frames, 25); // a second or more
+    EXPECT_EQ(listing.next_beep, listing.beeps);
+    EXPECT_GT(listing.beeps, 0); // the first starts at 0.64 s
 }
 
 // Late buffers, counted in the sidecar's end line and a warning (sinks that keep up count none:
 // the first test). A sink that drops what comes more than 20 ms late, behind an element that
 // takes 60 ms over each 40 ms frame: the drops from its QoS messages. The same element before
 // a sink that only waits: the picture's queue grows by half a second a second, and past 2 s of
-// it what is due is left out, counted, and not listed.
+// it what is due is left out, counted, and not listed. What is listed keeps the design's numbers.
 TEST(Play, CountsTheBuffersThatASinkDropsLate)
 {
     const struct {
@@ -120,15 +154,18 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const ProcessResult run = play({"--pipeline",
+        const ProcessResult run = play_design(
             std::string("identity name=video sleep-time=") + c.sleep_us + " ! " + c.sink + " fakesink name=audio sync=true",
-            "--duration", std::to_string(c.seconds), "--size", "320x240"}, dir.path());
+            {"--duration", std::to_string(c.seconds), "--size", "320x240"}, dir.path());
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const std::vector<json> lines = sidecar_lines(dir.file("play.ndjson"));
         const json end = lines.back();
         const int frames = 25 * c.seconds;
         EXPECT_EQ(end["frames"], frames) << c.sink;
-        const auto listed = std::count_if(lines.begin(), lines.end(), [](const json& l) { return l["type"] == "frame"; });
+        Listing listing;
+        ASSERT_NO_FATAL_FAILURE(read_listing(lines, &listing));
+        EXPECT_LE(listing.next_frame, frames) << c.sink;
+        const int64_t listed = listing.frames;
         const int late = end.value("late", -1);
         if (c.left_out)
             EXPECT_EQ(late, frames - listed) << end;
@@ -339,4 +376,79 @@
     }
 }
 
+// At the start and a day in, frames and beeps lie exactly where the design has them, and the
+// lookups by time and by sample find them there.
+TEST(PlayTimeline, KeepsTheDesignADayIn)
+{
+    ClipParams params;
+    params.flash_period = 10;
+    params.audio_delay_ms = 40;
+    PlayTimeline timeline;
+    std::string error;
+    ASSERT_TRUE(timeline.make(params, 0, &error)) << error;
+    for (const int64_t first : {int64_t(0), kDayFrames}) {
+        for (int64_t n = first; n < first + 50; n++) {
+            const PlayFrame frame = timeline.frame(n);
+            const uint64_t time_ns = uint64_t(n) * kFrameNs;
+            EXPECT_EQ(frame.index, n);
+            EXPECT_TRUE(frame.span == (n < 5 ? Span::Header : n < 10 ? Span::Locator : Span::Content)) << n;
+            EXPECT_EQ(frame.content_offset, n < 10 ? -1 : n - 10);
+            EXPECT_EQ(frame.flash, design_flash(n)) << n;
+            EXPECT_EQ(frame.time_ns, time_ns);
+            EXPECT_EQ(frame.duration_ns, kFrameNs);
+            EXPECT_EQ(timeline.frames_before(time_ns), n);
+            EXPECT_EQ(timeline.frames_before(time_ns + 1), n + 1);
+        }
+        for (int64_t k = first / 10; k < first / 10 + 5; k++) {
+            const PlayBeep beep = timeline.beep(k);
+            const int64_t sample = design_beep_sample(k);
+            EXPECT_EQ(beep.index, k);
+            EXPECT_EQ(beep.flash_offset, 5 + 10 * k);
+            EXPECT_EQ(beep.start_sample, sample);
+            EXPECT_EQ(beep.time_ns, design_beep_ns(k));
+            EXPECT_EQ(timeline.sample_time(sample), design_beep_ns(k));
+            EXPECT_EQ(timeline.samples_before(design_beep_ns(k)), sample);
+            EXPECT_EQ(timeline.first_beep_from(sample), k);
+            EXPECT_EQ(timeline.first_beep_from(sample + 1), k + 1);
+        }
+    }
+}
+
+// The header and locator again every 6 s: whole, as at the start, in the place of content
+// frames whose count goes on underneath, with no flash hidden and no beep moved.
+TEST(PlayTimeline, RemindersStandInForContent)
+{
+    ClipParams params;
+    params.audio_delay_ms = 40;
+    PlayTimeline plain, reminding;
+    std::string error;
+    ASSERT_TRUE(plain.make(params, 0, &error) && reminding.make(params, 6, &error)) << error;
+    EXPECT_EQ(plain.reminder_every(), 0);
+    EXPECT_EQ(reminding.reminder_every(), 150);
+    const auto picture = [&params](const PlayTimeline& timeline, int64_t frame) {
+        std::vector<uint8_t> rgbx(size_t(params.width) * 4 * params.height);
+        timeline.paint(frame, rgbx.data(), params.width * 4);
+        return rgbx;
+    };
+    const int whole = params.header + params.locator;
+    int shown = 0; // header and locator frames so far
+    for (int64_t n = 0; n < 60 * 25; n++) {
+        const PlayFrame frame = reminding.frame(n), without = plain.frame(n);
+        ASSERT_EQ(frame.time_ns, without.time_ns) << "frame " << n;
+        ASSERT_EQ(frame.flash, without.flash) << "frame " << n;
+        int64_t same_as = n; // the frame of the plain timeline that looks the same
+        if (frame.span == Span::Content) {
+            ASSERT_EQ(shown % whole, 0) << "cut short before frame " << n;
+            ASSERT_EQ(frame.content_offset, without.content_offset) << "frame " << n;
+        } else {
+            same_as = shown++ % whole;
+            ASSERT_TRUE(frame.span == plain.frame(same_as).span) << "frame " << n;
+        }
+        ASSERT_EQ(picture(reminding, n), picture(plain, same_as)) << "frame " << n;
+    }
+    EXPECT_GE(shown / whole, 3); // the start and at least two reminders
+    for (int64_t k = 0; k < 60; k++)
+        EXPECT_EQ(reminding.beep(k).start_sample, plain.beep(k).start_sample) << "beep " << k;
+}
+
 } // namespace
